The art store tests repeat their own mechanics. Two of the damage cases open and overwrite the file with the same code, the keys that must not match are spelled out in full, and the cache test has to drop the backend by hand before each new start. Forgetting that step, or letting a spelled-out key drift from the stored one, would quietly weaken what the test proves. State each of these mechanics once, so that a test reads as what it checks. Every existing check and its expected value must stay.

The tests check the right things, but several of them carry mechanics that the reader has to verify before trusting the result. I see three such spots: the in-place damage to a stored file, the keys that must not find the stored raster, and the restart of the backend between pictures. All three are repeated or restated by hand, and in two of them a small slip would leave a test passing while it proves less. That is why I want to tidy them together.

The damage table is the simplest case. The entries "a pixel changed" and "header overwritten" both open a std::fstream with in, out and binary, then write some bytes. They differ only in where they write and what. The open mode is the part that matters, because without std::ios::in the stream would truncate the file, and the case would then become another version of "cut short". A detail like that should exist in one place.

I therefore add a helper, overwrite, which takes the file, an offset, the end it counts from and the bytes. For "a pixel changed", the present code seeks to -3 from the end and puts the byte 0x55. The new call passes -3, std::ios::end and "\x55", so the same single byte lands in the same position. For "header overwritten", the present code writes the eight characters of "garbage!" without seeking. The new call seeks to 0 from the beginning first, which is where the stream already stands.

The other damages do not fit that helper, and I leave them as they are. Cutting a file short and emptying it are calls to fs::resize_file, and making it longer is an append. All of them change the length, whereas the helper is about keeping the length. A more general damage function with modes for each of these would be harder to read than the one-line lambdas in the table.

One limit of the helper is worth knowing. The length stays the same only while the bytes fit in the file from the chosen position. One byte at -3 fits in any file of at least three bytes, and the eight header bytes need a file of at least eight. The raster alone has six pixels of four bytes each, so a stored file is probably well above both limits. The comment on the helper states the condition instead of promising more than it does.

The keys are the second spot. The test writes out three complete RasterKey values to show that another size, tint or picture is another raster. Each one has to agree with the stored key in everything except the one thing it tests. The literals repeat the name, the 42, the size, the radius and the tint, and nothing ties them to the key that was actually stored. The check is negative, so a key that differs for the wrong reason passes just as well.

Take the tint case, and suppose that someone changes the source hash of the fixture's key from 42 to 7. The present literal is "star", 42, 3, 2, 0, 0xff00ff00, so it would then differ from the stored key in both source and tint. The load would come back empty because of the source, even if the store ignored tints completely. With the new lines the tinted key is a copy of key with tint set to 0xff00ff00, so it would carry the 7 along and still differ only in its tint.

I make three named copies, turned, tinted and moon, and change each one directly. For turned, I take the width from key.h and the height from key.w, which gives 2 by 3 for a stored raster of 3 by 2, the same size as in the present literal. I considered a template helper that takes a member pointer and a value, but the size case changes two fields, and plain assignments are shorter and clearer here. The failure message of the loop stays as it is.

The third spot is the restart in KeptArt. At present draw() starts a backend and leaves it running, and its comment asks callers to reset the previous one first. The test does so by hand three times. That reset carries the argument of the test: without it, a picture might owe something to the previous backend and not to the cache folder. A requirement like that should not depend on the caller remembering it.

The obvious alternative is to call backend.reset() at the beginning of draw(), but I decide against it. The test rewrites halves.svg and halves the size of the cache files between pictures. With the reset at the beginning of the next draw(), those changes would happen while the old backend is still alive. Whether a backend writes anything to its cache folder when it is destroyed would have to be checked first, and if it did, it could undo the damage. The present test changes files only after the reset, and I want to keep that order.

So draw() drops the backend at its end. The counters disappear with the backend, so draw() has to take them before that. It returns a small struct, Drawn, with the picture and the SdlStats of that start. I read the stats after the screenshot, which matches the present test, where they are read after draw() has returned. The PNG is on disk by then, so reading it back after the reset makes no difference.

The test body becomes simpler as a result. The local variable made exists only because the first backend's count has to survive the reset. Now first.stats.artRasterised is simply there when the second start is compared. The numbers are the same as before: the first start reads 0 from the store and rasterises 3, the second reads as many from the store as the first made, the edited one reads 1, and the one over damaged files reads 0. Each number is now read from the picture it belongs to, not from whichever backend happens to be current.

Two smaller things in the same body go along with this. The edited SVG is built from two separate std::string copies of kHalvesSvg, one to search and one to replace in. A single local string does both and still swaps the seven characters of "#ff0000" for "#00ff00". The loop that damages the cache spells out dir / "cache" a second time, although the test has set options.artCache to that folder at the top, so I iterate over options.artCache instead.

No new test case is needed, since the checks themselves are what this change must preserve. In review I would make sure that each expectation still has its counterpart with the same value: the two probes at (30, 150) and (30, 50), the two full pixel comparisons, and the stored counts. The fixture's TearDown also resets the backend, and resetting an empty unique_ptr is harmless, so a backend that is already gone by then causes no trouble.

@@ -18,6 +18,15 @@
 Raster sample() {
     Raster r{3, 2, {0xff102030, 0x80ffffff, 0x00000000, 0xff000000, 0xffffffff, 0x01020304}, false};
     return r;
+}
+
+// Writes bytes in place at an offset from the beginning or the end of a file. The length stays the
+// same as long as they fit.
+void overwrite(const fs::path& file, std::streamoff offset, std::ios::seekdir from,
+               const std::string& bytes) {
+    std::fstream io(file, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(offset, from);
+    io << bytes;
 }
 
 class ArtStoreTest : public ::testing::Test {
@@ -58,10 +67,16 @@
     EXPECT_FALSE(back->opaque);
     // A temporary file left behind would make this two.
     ASSERT_EQ(files().size(), 1u);
-    // Another size, tint or picture is another raster.
-    for (RasterKey other :
-         {RasterKey{"star", 42, 2, 3, 0, 0xffffffff}, RasterKey{"star", 42, 3, 2, 0, 0xff00ff00},
-          RasterKey{"moon", 42, 3, 2, 0, 0xffffffff}})
+    // Another size, tint or picture is another raster. Each key is a copy of the stored one, so
+    // that it differs in this alone.
+    RasterKey turned = key;
+    turned.w = key.h;
+    turned.h = key.w;
+    RasterKey tinted = key;
+    tinted.tint = 0xff00ff00;
+    RasterKey moon = key;
+    moon.name = "moon";
+    for (const RasterKey& other : {turned, tinted, moon})
         EXPECT_FALSE(store.load(other)) << other.name << " " << other.w << " " << other.tint;
 }
 
@@ -91,20 +106,11 @@
     const Damage damages[] = {
         {"cut short", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 5); }},
         {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-        {"a pixel changed",
-         [](const fs::path& f) {
-             // One byte near the end is overwritten in place and the length stays the same, so
-             // comparing file sizes cannot reveal it. The value 0x55 occurs nowhere in the sample
-             // pixels.
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.seekp(-3, std::ios::end);
-             io.put('\x55');
-         }},
+        // The length stays the same, so comparing file sizes cannot reveal it. The value 0x55
+        // occurs nowhere in the sample pixels.
+        {"a pixel changed", [](const fs::path& f) { overwrite(f, -3, std::ios::end, "\x55"); }},
         {"header overwritten",
-         [](const fs::path& f) {
-             std::fstream io(f, std::ios::in | std::ios::out | std::ios::binary);
-             io.write("garbage!", 8);
-         }},
+         [](const fs::path& f) { overwrite(f, 0, std::ios::beg, "garbage!"); }},
         {"longer", [](const fs::path& f) { std::ofstream(f, std::ios::app) << "tail"; }},
     };
     for (const Damage& d : damages) {
@@ -148,52 +154,55 @@
         l.commands = {art, tinted, panel};
         return l;
     }
-    // Starts a backend for each picture, so callers reset the previous one first. The screenshot
-    // lies beside the cache folder, not in it, and is overwritten each time.
-    Picture draw() {
+    // The picture of one start, and what the caches did for it.
+    struct Drawn {
+        Picture picture;
+        eng::SdlStats stats;
+    };
+    // Starts a backend for each picture and drops it again before returning. That discards its
+    // textures and counters, so whatever the next one does not rasterise can only come from the
+    // cache folder, and a test may change files between two pictures. The screenshot lies beside
+    // the cache folder, not in it, and is overwritten each time.
+    Drawn draw() {
         start();
         backend->present(scene());
         const fs::path png = dir / "shot.png";
         EXPECT_TRUE(backend->screenshot(png));
-        return readPng(png);
+        const eng::SdlStats stats = backend->stats();
+        backend.reset();
+        return {readPng(png), stats};
     }
 };
 
 TEST_F(KeptArt, SecondStartReadsEveryPictureFromTheCacheAndDrawsTheSame) {
     options.artCache = dir / "cache";
-    const Picture first = draw();
-    EXPECT_EQ(backend->stats().artFromStore, 0);
-    const int made = backend->stats().artRasterised;
-    EXPECT_EQ(made, 3);
+    const Drawn first = draw();
+    EXPECT_EQ(first.stats.artFromStore, 0);
+    EXPECT_EQ(first.stats.artRasterised, 3);
     // Tints are baked in, as modulation would have drawn them: the red half at half red.
-    EXPECT_LT(channelDistance(first.at(30, 150), 0x800000), 3);
-    // Dropping the backend discards its textures and counters, so whatever the next one does not
-    // rasterise can only come from the cache folder.
-    backend.reset();
-    const Picture second = draw();
-    EXPECT_EQ(backend->stats().artFromStore, made);
-    EXPECT_EQ(second.pixels, first.pixels);
+    EXPECT_LT(channelDistance(first.picture.at(30, 150), 0x800000), 3);
+    const Drawn second = draw();
+    EXPECT_EQ(second.stats.artFromStore, first.stats.artRasterised);
+    EXPECT_EQ(second.picture.pixels, first.picture.pixels);
 
     // An edited picture is drawn anew; the others still come from the cache.
-    backend.reset();
     // Replaces the seven characters of the red colour in the art file. Both rasters made from it,
     // plain and tinted, become stale, which leaves one of the three to be read from the cache.
-    writeText(
-        dir / "art" / "halves.svg",
-        std::string(kHalvesSvg).replace(std::string(kHalvesSvg).find("#ff0000"), 7, "#00ff00"));
-    const Picture edited = draw();
-    EXPECT_EQ(backend->stats().artFromStore, 1);  // the panel
-    EXPECT_LT(channelDistance(edited.at(30, 50), 0x00ff00), 3);
+    std::string svg = kHalvesSvg;
+    svg.replace(svg.find("#ff0000"), 7, "#00ff00");
+    writeText(dir / "art" / "halves.svg", svg);
+    const Drawn edited = draw();
+    EXPECT_EQ(edited.stats.artFromStore, 1);  // the panel
+    EXPECT_LT(channelDistance(edited.picture.at(30, 50), 0x00ff00), 3);
 
     // Every kept file damaged: drawn anew, the same picture.
-    backend.reset();
-    for (const auto& e : fs::directory_iterator(dir / "cache"))
+    for (const auto& e : fs::directory_iterator(options.artCache))
         fs::resize_file(e.path(), fs::file_size(e.path()) / 2);
-    const Picture repaired = draw();
-    EXPECT_EQ(backend->stats().artFromStore, 0);
+    const Drawn repaired = draw();
+    EXPECT_EQ(repaired.stats.artFromStore, 0);
     // Compared with the edited picture, not the first one, because the art file still holds the
     // green half.
-    EXPECT_EQ(repaired.pixels, edited.pixels);
+    EXPECT_EQ(repaired.picture.pixels, edited.picture.pixels);
 }
 
 }  // namespace
